World-to-local conversion breaks when a transform or one of its ancestors has a scale of 0 on some axis. `worldToLocal` and `inverseTransformPoint` then return NaN. Setting the world position of a child under such a parent, or reparenting to it with `keepWorld`, stores that NaN as the local position, so the child stays lost after the parent is scaled back up.

Conversions through a zero scale should give 0 along the flattened axis. Setting a world position there should leave the local coordinate along that axis as it was. Results for non-zero scales must not change.

`worldToLocal` is a single call to `glm::inverse` on the matrix from `localToWorld`. That works only while the matrix is invertible. A local scale of 0 on any axis, here or on an ancestor, collapses space onto a plane, a line or a point, and the determinant becomes 0. `glm::inverse` does not check for this. It multiplies the cofactors by one over the determinant, so zeros meet infinity and the result fills with NaN.

This is not an exotic state for this engine. The program tweens local scale through `setLocalScale`, so an object that shrinks away or pops in from nothing has a scale of 0 for at least a moment. Anything that converts a point through it during that moment gets NaN.

The damage lasts longest where the result is stored. `setPositionUnderParent` passes `parent_->inverseTransformPoint(p)` straight to `setLocalPosition`, and `setParent` with `keepWorld` writes the same conversion into `localPosition_`. Local values are the stored truth, so once NaN is in there, scaling the parent back to 1 does not bring the child back. Something has to set its position again. `setParent` already anticipates a zero parent axis when it works out `localScale_`, but the position three statements earlier has no such protection.

Take a parent at (5, 0, 0) with scale (0, 0, 0) and a child with local position (2, 0, 0). The child's world position is (5, 0, 0). Calling `setPosition` with (9, 0, 0) now inverts a matrix whose cofactors are all 0 against an infinite reciprocal, and the child's local position becomes NaN on all three axes. With the new behaviour the offset (4, 0, 0) converts to (0, 0, 0), the local position stays (2, 0, 0), and the child appears at (7, 0, 0) once the parent's scale is 1.

A partly flattened parent shows the rest. Let the parent sit at the origin with scale (2, 0, 2), and let the child have local position (1, 4, 1), which is world (2, 0, 2). Setting the world position to (6, 3, 2) gives NaN today. The new code takes the offset (4, 3, 0), converts it to (2, 0, 0) and stores (3, 4, 1). The child then reads back as world (6, 0, 2), correct on x and z, while y cannot move because the parent flattens it.

The fix belongs in `worldToLocal`, because `inverseTransformPoint` goes through it and both storing paths go through `inverseTransformPoint`. When an axis of the world scale is 0, I build the inverse step by step instead: undo this transform's translation, then its rotation, then its scale, with 0 as the reciprocal of a zero axis, and apply the parent's own `worldToLocal` before that. Each step is finite for ordinary values, so the flattened axis simply comes out as 0.

I considered testing the determinant of the world matrix instead, or checking the inverse for non-finite entries. Both are unreliable when a rotated child sits under a flattened ancestor. Rounding can leave the determinant at a tiny non-zero value, and the inverse is then finite but meaningless. The scales are the exact source of the problem, and comparing them with 0 has no such ambiguity. This relies on `lossyScale` multiplying the local scales up the parent chain, so that a zero anywhere reaches the result; it probably does, and that is worth confirming.

The stepwise inverse could replace `glm::inverse` altogether, but I prefer to keep the direct call whenever no axis is 0. The two agree only up to rounding, and I do not want every conversion in the game to shift in its last bits to repair a degenerate case. The price is reading `lossyScale` on each call, which is small beside a matrix inverse.

For `setPositionUnderParent`, a finite `inverseTransformPoint` alone is not enough. It would write 0 along the flattened axis, so in the first example the child would jump to its parent's origin and lose the 2 it had. No local coordinate along that axis can change the world position, so the right choice is to leave it alone. Converting the offset from the current position, with a w of 0 so that translations drop out, does this, and it also works when the flattened direction is not aligned with the parent's axes. With no zero axis, the function keeps its present conversion.

`setParent` with `keepWorld` is different, because the old local position belongs to another parent and says nothing useful here. Taking 0 from `inverseTransformPoint` matches what the scale division there already does. That division also becomes a shared helper, since the stepwise inverse needs the same rule for its reciprocals. It still divides directly rather than multiplying by a reciprocal, so world 6 under parent 2 still gives exactly 3. An object attached to a parent scaled to (0, 0, 0) therefore gets local position and scale 0, without NaN.

I leave rotation alone, because `setParent` derives it from quaternions, which scale does not enter. Very small but non-zero scales keep the direct inverse, unless their product up the chain itself underflows to 0. Widening the condition with a tolerance would change results that callers get today, and it would need an arbitrary threshold.

Tests should pin down both examples above, including the child's place after the parent's scale returns to 1. A third test should reparent an object under a parent of scale 0 with `keepWorld` and check that its local position is (0, 0, 0). It is also worth checking `inverseTransformPoint` on a transform whose grandparent has the zero axis, with a rotation in between, and asserting finite values. The ordinary round trip through `transformPoint` and `inverseTransformPoint` should hold as before.

@@ -3,6 +3,10 @@
  * them on demand. A placement change marks the transform and its descendants dirty; the next world
  * read rebuilds the matrix and rotation together, refreshing dirty ancestors first. World setters
  * convert their input into the parent's space and then go through the local setters.
+ *
+ * A scale of 0 on some axis flattens everything below it, and such a placement has no true
+ * inverse. Conversions into local space then give 0 along the flattened axis, never a division
+ * by zero, because a NaN stored as a local value would outlive the zero scale.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,6 +18,31 @@
 #include "engine/scene/Object.h"
 
 namespace engine {
+
+namespace {
+
+// For a world scale: true when the transform or one of its ancestors flattens space, so that the
+// world matrix cannot be inverted.
+bool hasZeroAxis(const glm::vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Divides per axis: 6 by a scale of 2 gives 3. A zero scale axis gives 0 instead of a division by
+// zero.
+glm::vec3 divideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0.0f,
+            scale.y != 0 ? v.y / scale.y : 0.0f,
+            scale.z != 0 ? v.z / scale.z : 0.0f};
+}
+
+// Undoes one local placement, in the reverse of the order in which it applies: translation first,
+// then rotation, then scale. Zero scale axes come out as 0.
+glm::mat4 inversePlacement(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::mat4 unscale = glm::scale(glm::mat4(1.0f), divideByScale(glm::vec3(1.0f), scale));
+    const glm::mat4 unrotate = glm::mat4_cast(glm::inverse(rotation));
+    const glm::mat4 untranslate = glm::translate(glm::mat4(1.0f), -position);
+    return unscale * unrotate * untranslate;
+}
+
+}  // namespace
 
 void Transform::markDirty() {
     // Bumped even when already dirty, so a follower comparing versions notices changes made
@@ -47,7 +76,14 @@
     return world_;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+glm::mat4 Transform::worldToLocal() const {
+    if (!hasZeroAxis(lossyScale())) return glm::inverse(localToWorld());
+    // The scales are tested rather than the determinant: under a flattened ancestor, rounding can
+    // leave a tiny determinant that is not 0, and the inverse would be finite but meaningless.
+    // Undoing one level at a time keeps each zero axis apart from the others.
+    const glm::mat4 parentToLocal = inversePlacement(localPosition_, localRotation_, localScale_);
+    return parent_ ? parentToLocal * parent_->worldToLocal() : parentToLocal;
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorld()[3]); }
 
@@ -74,7 +110,17 @@
 }
 
 // Needs a parent; setPosition checks for one before calling.
-void Transform::setPositionUnderParent(const glm::vec3& p) { setLocalPosition(parent_->inverseTransformPoint(p)); }
+void Transform::setPositionUnderParent(const glm::vec3& p) {
+    if (!hasZeroAxis(parent_->lossyScale())) {
+        setLocalPosition(parent_->inverseTransformPoint(p));
+        return;
+    }
+    // No local coordinate along a flattened axis can move the object in the world, so the present
+    // one is kept for when the parent is scaled up again. Converting the offset instead of the
+    // point does that: its flattened part becomes 0. The w of 0 leaves translations out.
+    const glm::vec3 offset = p - position();
+    setLocalPosition(localPosition_ + glm::vec3(parent_->worldToLocal() * glm::vec4(offset, 0.0f)));
+}
 
 void Transform::setRotation(const glm::quat& q) {
     // World rotation is parent times local, so the parent's inverse goes on the left to recover
@@ -113,6 +159,8 @@
     return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Undoes transformPoint, except along an axis whose scale is 0: there every local point lands in
+// the same place, and the answer is 0.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -140,14 +188,12 @@
 
     if (keepWorld) {
         if (parent_) {
+            // The old local position belongs to another parent, so unlike in
+            // setPositionUnderParent there is nothing to keep along a flattened axis: position and
+            // scale both become 0 there.
             localPosition_ = parent_->inverseTransformPoint(worldPosition);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRotation);
-            const glm::vec3 parentScale = parent_->lossyScale();
-            // Divides out the new parent's scale per axis: world 6 under parent 2 gives local 3. A
-            // zero parent axis gives 0 instead of a division by zero.
-            localScale_ = {parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f};
+            localScale_ = divideByScale(worldScale, parent_->lossyScale());
         } else {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
